The tests for the top-level error handler only ever see one User event fail, and always the first one. Nothing checks a second failing event, or what happens to events already waiting in the queue when one of them throws. The program promises that a failing action is abandoned and the program runs on, and queued events are where losing the rest would hurt most. Please cover a queue that mixes failing and normal events: every event is delivered, each failure gets its own box, in order, with the program title and the usual full stop rule.

The `Throwing` widget counts User events and throws a fixed message when `events == 1`. Every later User event returns true. That is enough to show that the program survives one failure, but a second failing User event cannot be produced at all, and neither can a failure with a different message. The opening comment speaks of one shown message per exception, yet for User events the widget can only supply a single exception.

The promise being tested is wider than that. `Application::notify` is the override documented to show an escaped exception in an error box, abandon the action and let the program run on. In practice several events often wait together, and an exception from one of them must not take its neighbours with it. Qt passes each posted event through `notify` separately, so an exception caught there should leave the rest of the queue intact. If someone later moved the catch further out, for example around the whole event loop, a failing event could cut short the delivery of those behind it, and a posted-event test would notice.

The widget therefore needs to be told which events fail and with what text. I give it a list, `messages`, whose n-th entry is thrown by the n-th User event. A null entry, or running past the end of the list, means the event is handled normally. The default is one entry holding the present /x/ message, so a widget that sets nothing behaves as before: the first event throws that text and later events succeed. A simple count of leading failures would be smaller, but it could not place a success between two failures, nor give each failure its own text to check the order by.

I also add a `handled` counter, increased only when the event gets past the throw. `events` alone says that an event arrived, not that it completed. With both numbers the test can tell abandoned events from finished ones. The index comes from `events` before it is increased and is cast to `std::size_t`, so the comparison with the list size is not between signed and unsigned values. The class now holds a vector, so I include `<vector>` directly.

The new test posts five User events and sets four entries: "Unable to read /x/Control.ini", null, "Stop!" and "Done.". Under the present event code, five posted events would give one box, for the first event, and the other four would simply succeed. Under the new code the first, third and fourth events throw, while the second and fifth are handled. So `events` must be 5, `handled` must be 2, and there must be three boxes.

The texts are chosen so that the handler's use of the full stop rule is checked too. `errorBoxText` is documented to add a full stop unless the message ends in '.' or in a character below it in code order. The first box must therefore read "Unable to read /x/Control.ini.", while "Stop!" and "Done." must appear unchanged. That catches a handler that appends a full stop blindly, and comparing by position pins the order of the boxes. Each caption is compared with `app::Application::title()`, because this test is about the boxes carrying the title rather than about the version number in it.

Two details of delivery matter. `postEvent` takes ownership, so the events are allocated with `new` and not deleted by the test. Before delivery I expect `events` to be 0, which proves that the events really were waiting together. `sendPostedEvents` is then restricted to this widget and to `QEvent::User`, so unrelated queued work of the shared application does not interfere.

The shared application outlives the test, so a presenter that refers to a local vector must not stay behind. I remove it straight after delivery, before any check on the results. A failing `ASSERT_EQ` returns from the test early, and with this order it cannot leave a dangling reference for the next test. The opening comment and the comment on `Throwing` both need to describe the wider behaviour.

@@ -5,12 +5,15 @@
  * puts a recording presenter on the shared test application, throws from an event handler and from
  * a close handler, and checks one shown message per exception, that the failing action is
  * abandoned while later events run normally, and that a failing close keeps the window open.
+ * The posted events test queues failing and normal events together and checks that each one is
+ * delivered and that each failure shows its own message, in order.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "app/error_box.hpp"
 #include "support/program_app.hpp"
@@ -42,18 +45,23 @@
     }
 }
 
-// Counts User events and throws on the first one only, and throws on close while throwOnClose is
-// set.
+// Counts User events, and throws on close while throwOnClose is set. The n-th User event throws
+// the n-th entry of messages; with a null entry, or none left, the event is handled normally.
 class Throwing : public QWidget {
 public:
-    int events = 0;
+    int events = 0;   // User events that arrived
+    int handled = 0;  // those that did not throw
+    std::vector<const char*> messages = {"Unable to write to /x/Control.ini"};
     bool throwOnClose = true;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            ++events;
-            if (events == 1) throw std::runtime_error("Unable to write to /x/Control.ini");
+            const auto index = static_cast<std::size_t>(events++);
+            if (index < messages.size() && messages[index] != nullptr) {
+                throw std::runtime_error(messages[index]);
+            }
+            ++handled;
             return true;
         }
         return QWidget::event(e);
@@ -105,4 +113,32 @@
     a.setErrorPresenter(nullptr);
 }
 
+TEST(TopLevelErrorHandler, AFailingPostedEventLeavesTheRestOfTheQueueRunning) {
+    auto& a = testApp();
+    std::vector<Shown> shown;
+    a.setErrorPresenter([&](const QString& c, const QString& t) { shown.push_back({c, t}); });
+
+    Throwing w;
+    // The second event is handled, and so is the fifth, which has no entry.
+    w.messages = {"Unable to read /x/Control.ini", nullptr, "Stop!", "Done."};
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    }
+    // All five wait in the queue together.
+    EXPECT_EQ(w.events, 0);
+    QCoreApplication::sendPostedEvents(&w, QEvent::User);
+    // Removed before the checks, since a failing ASSERT leaves the test at once.
+    a.setErrorPresenter(nullptr);
+
+    EXPECT_EQ(w.events, 5);
+    EXPECT_EQ(w.handled, 2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Unable to read /x/Control.ini."));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Stop!"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("Done."));
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.caption, app::Application::title());
+    }
+}
+
 }  // namespace
